The chart widget tests leave several limits loosely pinned. The history table jumps from three days to 31, so neither the step from 14 to 15 days nor exactly 30 days is tried, and it checks the PV history widget but not the solar charging one. The large source list is tested with nine sources, too few to reach its limit of twelve. Please cover these limits for both history widgets and the sources, including equal magnitudes at the cut. Also cover day starts across the March clock change, and the meter chart's mark counts and point order. Existing checks must stay.

The table for `historyLengthsAndSums` has four rows: one day, three days, and 31 days in the medium and the large size. The 31-day medium row lies well past the number of days that its size shows, the large one just one day past, and the other two lie well below the limit. For the medium size, a row just at the limit or one day beyond it is missing, and that is where an off-by-one error in the selection would be easiest to recognise.

The stride of the x marks has the same weakness. `HistoryChart::markStride` is documented as 3 for up to 14 days and 7 beyond that. The 31-day medium row shows 14 days and so does exercise the lower side, but the nearest case above it shows 30 days. A threshold moved to 20 would still give marks three days apart for 14 days and seven days apart for 30, so all four rows would pass.

The source limits have a plainer gap. `sourceLimitsPerFamily` builds nine sources and expects nine in the large size, but the documented limit there is twelve. That check shows that the large size is not cut to six, and nothing more. If the limit became ten, or vanished altogether, nine sources would still return nine.

I extend the existing table for the histories, because its columns already express what matters: title, sum, number of points and marks. With 14 days in the medium size, Haus runs from 10 to 23, which sums to 231, and Atelier adds 28, so the header reads "Summe 259,0 kWh *". With 15 days the first one drops out, Haus runs from 11 to 24, and the sum is 273,0 kWh. A selection that kept the fifteenth day would give 285,0 instead, and one that dropped the newest day would give 259,0. Both are clearly different from the expected text.

The 15-day history in the large size is the counterpart. All 15 days stay, the sum is 285,0 kWh, and the marks fall on 17, 24 and 31 March. This row pins the weekly stride right above the threshold and also shows that the large size does not share the medium limit. The 30-day row gives 795,0 kWh, next to the existing 825,0 kWh for 31 days, so it covers the largest history that is shown whole.

I leave out a large row with 14 days or fewer. Whether the view asks for the stride with the number of days present or with the capacity of its size would decide those marks, and the header comment does not settle that. Calling `markStride(14)` and `markStride(15)` directly says precisely what is documented, without fixing a choice in the view that nobody has stated.

The solar charging widget uses the same selection of days, yet this test builds only a `PVHistoryWidgetView`. One more column holds the solar header detail, and the test body builds a `SolarChargingWidgetView` from the same history. Each day has a wallbox value of 5, so 15 days give "Laden 70,0 kWh" in the medium size and "Laden 75,0 kWh" in the large one. The number of points is the same for both widgets, since each draws two series and the fixture leaves no value out. I do not compare the solar axis labels, as I have not confirmed that both views build their axis alike.

A second test checks `HistoryChart::shown` by whole days rather than by totals. From 15 days the medium size must return exactly the last 14, and the large size must return the list untouched. Comparing complete `PowerDay` values also catches a selection that alters a field or reorders the days, which a sum cannot detect. I use `QVERIFY` with the equality operator there, because the struct has no textual form that `QCOMPARE` could print usefully.

The fixture happens to end on 31 March 2025, one day after the clocks go forward in Brussels. `DayPoint` documents its day as Brussels midnight, so 30 March starts at 23:00 UTC on the 29th, and 31 March starts at 22:00 UTC on the 30th. Code that added 24 hours per day instead of building each midnight would put the second point at 23:00 UTC. A two-day history is enough to show this, and the ids of the points contain both the series name and the UTC instant, so one list comparison also fixes the order of the series within a day. I check the plant points and the solar points, because they are made by separate functions, along with one value from each.

For the meter chart I test the documented rules of `MeterBufferChart` themselves. The small size asks for two marks and the other sizes for four. These are desired counts, and a drawn axis may reasonably have a mark more or fewer, so a range is right for a view and an exact value is right for the function. The header is included directly, since the test now calls this namespace by name instead of only using the widget's view.

The point list is meant to keep the stored order and to leave out days that do not parse. I hand it 15 March, two unusable keys and then 1 March, with buffers 7, 1, 5 and -3. The expected result is 7 followed by -3. An implementation that sorted by day would return -3 first, and one that kept a bad key would return more than two points. A list with nothing but an unusable key must give an empty result.

For the sources I keep the nine-source checks and add that the sixth entry in the medium size has id "4", so the three weakest are the ones cut. Then I add thirteen sources of 250 W whose signs alternate. All magnitudes are equal, so the cut falls between equals, and the documented rule says that snapshot order decides. The expected list is therefore simply the first six or the first twelve elements. Sorting by signed value would put the positive sources first and fail at once, as would a sort that happened to shuffle equal elements.

Putting a source without a value at the front of that list must change nothing. If the selection cut the list before filtering, that entry would occupy a place and the result would be one short. I also hand the thirteen sources to a large `SourcePowerWidgetView` and expect twelve sources, twelve colours and twelve annotations, which ties the selection to what the widget draws. The view that follows, with one source lacking a value, remains as it is.

Every expected value comes from the fixture's arithmetic, from a documented rule or from a pattern that the existing rows already establish. None of this needs a change in the program, and no existing row or check is loosened. One thing I leave alone is entering several snapshots into the same view one after another. That would be worth a test of its own, but it depends on when the old child widgets are destroyed, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 #include "widget/EnergyProvider.h"
 #include "widget/HistoryChart.h"
+#include "widget/MeterBufferChart.h"
 #include "widget/SourcePowerChart.h"
 #include "widget/views/MeterBufferWidgetView.h"
 #include "widget/views/PVHistoryWidgetView.h"
@@ -104,19 +105,43 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("points");
         QTest::addColumn<QStringList>("marks");
-        // Haus 10+i and Atelier 2 a day; the shown days alone are summed.
+        QTest::addColumn<QString>("solar");
+        // Haus 10+i, Atelier 2 and wallbox 5 a day; the shown days alone are summed.
         QTest::newRow("one day") << 1 << int(WidgetFamily::medium) << "PV 1 Tage"
-                                 << "Summe 12,0 kWh *" << 2 << QStringList{"31. März"};
+                                 << "Summe 12,0 kWh *" << 2 << QStringList{"31. März"}
+                                 << "PV 12,0 kWh · Laden 5,0 kWh";
         QTest::newRow("three days, medium") << 3 << int(WidgetFamily::medium) << "PV 3 Tage"
-                                            << "Summe 39,0 kWh *" << 6 << QStringList{"29. März", "1. Apr."};
+                                            << "Summe 39,0 kWh *" << 6 << QStringList{"29. März", "1. Apr."}
+                                            << "PV 39,0 kWh · Laden 15,0 kWh";
+        QTest::newRow("14 days, medium")
+            << 14 << int(WidgetFamily::medium) << "PV 14 Tage"
+            << "Summe 259,0 kWh *" << 28
+            << QStringList{"18. März", "21. März", "24. März", "27. März", "30. März"}
+            << "PV 259,0 kWh · Laden 70,0 kWh";
+        QTest::newRow("15 days, medium")
+            << 15 << int(WidgetFamily::medium) << "PV 14 Tage"
+            << "Summe 273,0 kWh *" << 28
+            << QStringList{"18. März", "21. März", "24. März", "27. März", "30. März"}
+            << "PV 273,0 kWh · Laden 70,0 kWh";
         QTest::newRow("31 days, medium")
             << 31 << int(WidgetFamily::medium) << "PV 14 Tage"
             << "Summe 497,0 kWh *" << 28
-            << QStringList{"18. März", "21. März", "24. März", "27. März", "30. März"};
+            << QStringList{"18. März", "21. März", "24. März", "27. März", "30. März"}
+            << "PV 497,0 kWh · Laden 70,0 kWh";
+        QTest::newRow("15 days, large")
+            << 15 << int(WidgetFamily::large) << "PV 15 Tage"
+            << "Summe 285,0 kWh *" << 30 << QStringList{"17. März", "24. März", "31. März"}
+            << "PV 285,0 kWh · Laden 75,0 kWh";
+        QTest::newRow("30 days, large")
+            << 30 << int(WidgetFamily::large) << "PV 30 Tage"
+            << "Summe 795,0 kWh *" << 60
+            << QStringList{"2. März", "9. März", "16. März", "23. März", "30. März"}
+            << "PV 795,0 kWh · Laden 150,0 kWh";
         QTest::newRow("31 days, large")
             << 31 << int(WidgetFamily::large) << "PV 30 Tage"
             << "Summe 825,0 kWh *" << 60
-            << QStringList{"2. März", "9. März", "16. März", "23. März", "30. März"};
+            << QStringList{"2. März", "9. März", "16. März", "23. März", "30. März"}
+            << "PV 825,0 kWh · Laden 150,0 kWh";
     }
 
     void historyLengthsAndSums()
@@ -127,6 +152,7 @@
         QFETCH(QString, detail);
         QFETCH(int, points);
         QFETCH(QStringList, marks);
+        QFETCH(QString, solar);
         PVHistoryWidgetView view(WidgetFamily(family), nullptr);
         view.setEntry(entryWith([&](PowerSnapshot& s) { s.history = history(length); }));
         QCOMPARE(header(&view, false), title);
@@ -137,6 +163,42 @@
                  QStringLiteral("Letzter Tag 31. März: Haus %1,0 kWh · Atelier 2,0 kWh "
                                 "· vorläufig")
                      .arg(10 + length - 1));
+
+        SolarChargingWidgetView charging(WidgetFamily(family), nullptr);
+        charging.setEntry(entryWith([&](PowerSnapshot& s) { s.history = history(length); }));
+        QCOMPARE(header(&charging, true), solar);
+        QCOMPARE(charging.points().size(), points);
+    }
+
+    void historyLimits()
+    {
+        QCOMPARE(HistoryChart::days(WidgetFamily::medium), 14);
+        QCOMPARE(HistoryChart::days(WidgetFamily::large), 30);
+        QCOMPARE(HistoryChart::markStride(14), 3);
+        QCOMPARE(HistoryChart::markStride(15), 7);
+        // One day too many for the medium size: the oldest goes.
+        const QList<PowerDay> days = history(15);
+        QVERIFY(HistoryChart::shown(days, WidgetFamily::medium) == days.last(14));
+        QVERIFY(HistoryChart::shown(days, WidgetFamily::large) == days);
+    }
+
+    // The clocks go forward on 30 March: it starts at 23:00 UTC, the next day at 22:00.
+    void daysStartAtBrusselsMidnight()
+    {
+        const auto ids = [](const QList<DayPoint>& points) {
+            QStringList found;
+            for (const DayPoint& point : points)
+                found << point.id();
+            return found;
+        };
+        const QList<DayPoint> plants = HistoryChart::plantPoints(history(2));
+        QCOMPARE(ids(plants), (QStringList{"Haus2025-03-29T23:00:00Z", "Atelier2025-03-29T23:00:00Z",
+                                           "Haus2025-03-30T22:00:00Z", "Atelier2025-03-30T22:00:00Z"}));
+        QCOMPARE(plants[2].value, 11.0);
+        const QList<DayPoint> solar = HistoryChart::solarPoints(history(2));
+        QCOMPARE(ids(solar), (QStringList{"PV gesamt2025-03-29T23:00:00Z", "Wallboxen2025-03-29T23:00:00Z",
+                                          "PV gesamt2025-03-30T22:00:00Z", "Wallboxen2025-03-30T22:00:00Z"}));
+        QCOMPARE(solar[2].value, 13.0);
     }
 
     void missingAndZeroValuesAndOddKeys()
@@ -302,6 +364,25 @@
         QVERIFY(axisLabels(small.chart()).size() >= 2 && axisLabels(small.chart()).size() <= 3);
     }
 
+    void meterMarksAndStoredOrder()
+    {
+        QCOMPARE(MeterBufferChart::desiredMarks(WidgetFamily::small), 2);
+        QCOMPARE(MeterBufferChart::desiredMarks(WidgetFamily::medium), 4);
+        QCOMPARE(MeterBufferChart::desiredMarks(WidgetFamily::large), 4);
+        // Days that do not parse are left out; the others are not sorted.
+        const QList<MeterBufferChart::Point> points =
+            MeterBufferChart::points({{QStringLiteral("2025-03-15"), 7},
+                                      {QStringLiteral("kaputt"), 1},
+                                      {QStringLiteral("2025-3-9"), 5},
+                                      {QStringLiteral("2025-03-01"), -3}});
+        QCOMPARE(points.size(), 2);
+        QCOMPARE(points[0].bufferKWh, 7.0);
+        QCOMPARE(points[1].bufferKWh, -3.0);
+        QVERIFY(points[0].day > points[1].day);
+        const QList<PowerMeterPoint> unusable{{QStringLiteral("kaputt"), 1}};
+        QVERIFY(MeterBufferChart::points(unusable).isEmpty());
+    }
+
     void sourcesByMagnitude()
     {
         const auto source = [](const char* id, std::optional<double> watts, bool current) {
@@ -343,7 +424,30 @@
                                     std::nullopt, true});
         QCOMPARE(SourcePowerChart::strongest(nine, WidgetFamily::medium).size(), 6);
         QCOMPARE(SourcePowerChart::strongest(nine, WidgetFamily::medium).first().id, QStringLiteral("9"));
+        QCOMPARE(SourcePowerChart::strongest(nine, WidgetFamily::medium).last().id, QStringLiteral("4"));
         QCOMPARE(SourcePowerChart::strongest(nine, WidgetFamily::large).size(), 9);
+
+        QCOMPARE(SourcePowerChart::limit(WidgetFamily::small), 6);
+        QCOMPARE(SourcePowerChart::limit(WidgetFamily::medium), 6);
+        QCOMPARE(SourcePowerChart::limit(WidgetFamily::large), 12);
+        // The cut falls between equal magnitudes: the first in the snapshot stay.
+        QList<PowerSource> equal;
+        for (int i = 1; i <= 13; ++i)
+            equal.append(PowerSource{QString::number(i), QStringLiteral("Punkt %1").arg(i),
+                                     i % 2 == 0 ? -250.0 : 250.0, std::nullopt, true});
+        QVERIFY(SourcePowerChart::strongest(equal, WidgetFamily::medium) == equal.first(6));
+        QVERIFY(SourcePowerChart::strongest(equal, WidgetFamily::large) == equal.first(12));
+        // A source without a value takes no place from the others.
+        QList<PowerSource> withSilent = equal;
+        withSilent.prepend(PowerSource{QStringLiteral("0"), QStringLiteral("Punkt 0"), std::nullopt,
+                                       std::nullopt, true});
+        QVERIFY(SourcePowerChart::strongest(withSilent, WidgetFamily::large) == equal.first(12));
+
+        SourcePowerWidgetView crowded(WidgetFamily::large, nullptr);
+        crowded.setEntry(entryWith([&](PowerSnapshot& s) { s.sources = withSilent; }));
+        QCOMPARE(crowded.sources().size(), 12);
+        QCOMPARE(crowded.colours().size(), 12);
+        QCOMPARE(crowded.annotations().size(), 12);
 
         SourcePowerWidgetView view(WidgetFamily::large, nullptr);
         view.setEntry(entryWith([](PowerSnapshot& s) {
